The seeding tests check that gold stays unset when the shop table is unreadable, so that a later start can seed it, but no test runs that later start. Cover the recovery once the tables are readable, and check that the failed start stores no item or text values.

After a start with unreadable tables, the present test asserts that the gold key is absent and that kUnlockLevel and kSound still hold 1. Its comment gives the reason: the gold key also marks the items as seeded, so writing it too early would make the next start skip them. That is a claim about the next start, yet the test ends after the sound check and leaves the claim unproven. The contract in battle/seeding.h says the same: the steps of an unreadable table are left out, so the next start seeds them.

There are two gaps. First, the failed start could leave partial data behind. If it stored 20 under ShopItemKey(0) without the gold key, the present checks would still pass. With the new checks, PlayerItemKey(0), ShopItemKey(0) and kLevelText must all be absent, so that stray 20 fails the test. Second, the recovery itself needs a check: after a failed start and then a start with readable tables, kPlayerGold must read 1000, items 0 to 2 must have an owned count of 0 and a shop stock of 20, and kLevelText must read "Level ".

I put the recovery in its own test instead of adding a second start to the existing one. The existing test describes the state right after the failure, and a separate test name shows at once which half of the behaviour broke. Its first start repeats the failure without checking it again. The absence checks belong beside the gold check, because they describe the same moment.

The new test has to call GameData::Reset after each change of content root, because GameData keeps its tables until it is reset. The owned count is read with a default of -1, since with a default of 0 a missing key would look like a correctly stored 0. The second start passes false for cleanData, so the values come from filling in what is missing and not from a wiped store. The seeding code needs no change, because these checks pin down behaviour it already promises.

@@ -103,9 +103,29 @@
   // The gold key also marks the items as seeded. Writing it now would make the next start skip
   // them, even with a readable table.
   EXPECT_FALSE(PlayerPrefs::HasKey(prefs::kPlayerGold));
+  // Nothing that comes from the tables is stored in part either.
+  EXPECT_FALSE(PlayerPrefs::HasKey(prefs::PlayerItemKey(0)));
+  EXPECT_FALSE(PlayerPrefs::HasKey(prefs::ShopItemKey(0)));
+  EXPECT_FALSE(PlayerPrefs::HasKey(prefs::kLevelText));
   // Levels and sound do not depend on the tables, so they are seeded despite the failure.
   EXPECT_EQ(PlayerPrefs::GetInt(prefs::kUnlockLevel), 1);
   EXPECT_EQ(PlayerPrefs::GetInt(prefs::kSound), 1);
 }
 
+TEST_F(SeedPreferencesTest, AStartWithReadableTablesMakesUpForAFailedOne) {
+  engine::Content::SetRoot(BW_TEST_FIXTURES "/manager/broken_tables");
+  battle::GameData::Reset();
+  battle::SeedPreferences(false, false, false);
+  // The same store meets readable tables; it is not wiped, so only missing keys are filled in.
+  engine::Content::SetRoot(BW_TEST_FIXTURES "/manager");
+  battle::GameData::Reset();
+  battle::SeedPreferences(false, false, false);
+  EXPECT_EQ(PlayerPrefs::GetInt(prefs::kPlayerGold), 1000);
+  for (int id = 0; id < 3; ++id) {
+    EXPECT_EQ(PlayerPrefs::GetInt(prefs::PlayerItemKey(id), -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(prefs::ShopItemKey(id)), 20);
+  }
+  EXPECT_EQ(PlayerPrefs::GetString(prefs::kLevelText), "Level ");
+}
+
 }  // namespace
